The search on the root groups browse page only finds a group when the whole typed text occurs inside its title or inside a single root. A learner who types two roots to find the group that holds both gets an empty list, and so does one who types a root letter by letter with spaces, as in "ك ت ب". A query of several words should keep a group when each word occurs in its title or in any of its roots, and a root spelled out with spaces should be found like the joined one. Groups found today must still be found, in the same order.

filterBrowseEntries folds the typed query once into `q` and then asks, for each entry, whether the folded title contains `q` or whether one folded root contains `q`. The query is always compared as one uninterrupted string, spaces included. That is right for one word, but a query with a space in it can only match a text that has the same space in the same place.

The roots of a group are separate strings, so two roots typed together can never match through the roots unless one root string contains that very text. This is a poor result for a list whose rows are groups of roots, because naming two members is a natural way to ask for a particular group. The same limit hits a learner who remembers two words of a title but types them in the other order.

Take an entry titled "الكتابة" with the roots "كتب" and "قرأ". The query "كتب قرأ" folds to "كتب قرا". The folded title is "الكتابه" and the folded roots are "كتب" and "قرا", and none of these three contains the folded query, so the row is dropped today. With the query cut into the terms "كتب" and "قرا", the first root satisfies the first term, the second root satisfies the second, and the row is kept. The query "كتب علم" still drops this entry, because "علم" occurs in none of its texts.

Cutting at white space alone would handle a spelled-out root badly. For "ك ت ب" it would give three terms of one letter each, and almost any group with a few roots contains those letters somewhere, so the list would hardly narrow. I therefore join consecutive one-letter words into one term. "ك ت ب" becomes the single term "كتب", which the entry above contains in its first root, whereas today the spaced text matches nothing in it. A longer word ends the run, so "ك ت ب قرأ" gives "كتب" and "قرا".

The order of folding and cutting matters. I fold the whole query first and cut the folded text, so a letter typed with a vowel sign counts as one letter once the sign is deleted, and "س أ ل" becomes "سال", which is also the folded form of "سأل". A word made only of vowel signs disappears in the fold, and simplified() closes the gap it leaves.

Joining letters has one cost. A title that really contains separate letters, such as "و ي", contains the query "و ي" today but does not contain the joined "وي". For this reason the whole folded query is still tried first, and the terms are only consulted when it fails. Every row that matches today therefore still matches, and the new rule can only add rows. For a one-word query the only term equals `q`, so its result does not change at all.

I considered containsAnyNormalized from the folding header, but it accepts a text that contains any one of the terms, while here all of them are needed, and they may be spread over several texts. Putting all roots into one string and searching that would also be wrong, because a term could then match across the border of two neighbouring roots. Keeping the folded title and roots as a list avoids this, and it means that each text is folded once per entry however many terms there are. The price is that the roots are now folded even when the title alone would have matched. The browse screen keeps its filtered rows until the query changes, so this work happens once per changed query.

A blank query must keep every row without folding any entry, so the q.isEmpty() test stays in front of the new check. An entry without a title simply contributes no title text, which gives the same answer as searching an empty string for a non-empty query. Rows are still appended in list order with their index `i`, so a row keeps pointing at the same group. The declaration's comment in the header describes the match for the query as a whole. That stays accurate for one word, but its wording for several words should be updated separately.

A test should pin down two roots typed together in either order, one title word combined with one root, and a second word that is found nowhere and drops the row. It should also check a spelled-out root against a group that merely has the same letters scattered over its roots, which must not match. Finally, it should cover a title with separate letters found by the same spaced query, and the original index on a row that comes after a dropped one.

@@ -2,7 +2,9 @@
  * Turns difference groups into browse entries, narrows them by a typed query and reduces a
  * learner's progress to one level per group. A row keeps its index in the full list through
  * filtering, so it still points at the same group. Only the search folds Arabic text; progress
- * lookups compare trimmed roots exactly. The one shared state is the pages object at the end.
+ * lookups compare trimmed roots exactly. A query of several words keeps a row that has all of
+ * them, whichever of its texts each is found in. The one shared state is the pages object at the
+ * end.
  */
 #include "app/presentation/groups/groups.tab.h"
 
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The folded query cut at white space into the terms a row has to contain. Consecutive single
+// letters make one term: a root is often typed letter by letter with spaces between.
+QStringList searchTerms(const QString& foldedQuery) {
+    QStringList terms;
+    QString spelled;
+    const QStringList words = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() == 1) {
+            spelled += word;
+            continue;
+        }
+        if (!spelled.isEmpty()) terms << std::exchange(spelled, QString());
+        terms << word;
+    }
+    if (!spelled.isEmpty()) terms << spelled;
+    return terms;
+}
+
+// The folded texts a query is looked up in: the title, if there is one, then the roots.
+QStringList foldedSearchTexts(const RootGroupBrowseEntry& entry) {
+    QStringList texts;
+    texts.reserve(entry.roots.size() + 1);
+    if (entry.title) texts << normalizeArabicForSearch(*entry.title);
+    for (const QString& root : entry.roots) texts << normalizeArabicForSearch(root);
+    return texts;
+}
+
+bool anyContains(const QStringList& texts, const QString& term) {
+    return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) { return text.contains(term); });
+}
+
+// The whole query is tried first, so a title with separate letters in it is still found by them.
+bool entryMatches(const RootGroupBrowseEntry& entry, const QString& foldedQuery, const QStringList& terms) {
+    const QStringList texts = foldedSearchTexts(entry);
+    if (anyContains(texts, foldedQuery)) return true;
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) { return anyContains(texts, term); });
+}
+
+}  // namespace
 
 QList<RootGroupBrowseEntry> browseEntriesFromDifferenceGroups(const QList<DifferenceLearningGroup>& groups, DifferenceType type) {
     QList<RootGroupBrowseEntry> out;
@@ -42,11 +87,10 @@
 QList<RootGroupBrowseRow> filterBrowseEntries(const QList<RootGroupBrowseEntry>& entries, const QString& query) {
     QList<RootGroupBrowseRow> out;
     const QString q = normalizeArabicForSearch(query.trimmed());
+    const QStringList terms = searchTerms(q);
     for (int i = 0; i < entries.size(); ++i) {
         const RootGroupBrowseEntry& e = entries.at(i);
-        bool match = q.isEmpty() || normalizeArabicForSearch(e.title.value_or(QString())).contains(q);
-        for (int k = 0; !match && k < e.roots.size(); ++k) match = normalizeArabicForSearch(e.roots.at(k)).contains(q);
-        if (match) out << RootGroupBrowseRow{e, i};
+        if (q.isEmpty() || entryMatches(e, q, terms)) out << RootGroupBrowseRow{e, i};
     }
     return out;
 }
